The time-signature localiser tests always give the localiser a complete grey copy of the page and a working set of nets. The localiser also promises to work in three other set-ups: with no nets, when nothing is read; with no grey copy, when boxes are not extended; and with a grey copy whose rows are made when it asks for them. No test here covers these promises, so breaking one would go unnoticed. Let a test page be set up in each of these ways, and check each promise. Existing tests should keep their set-up unchanged.

The `LocaliserPage` constructor takes a stave count, a line count and the glyphs, and makes every other decision itself. It calls `MakeGreyCopy` for the whole page, creates a `TruthNets`, and passes `&grey` and `nets.get()` to `CTimeSignLocaliser`. Every test built on this fixture therefore runs the localiser with everything it could want.

The localiser's interface allows more than that. Its `grey` argument may be null, in which case boxes are not extended, and its `nets` argument may be null, in which case nothing is read. `SetGreyRowsMaker` accepts a callback that is called with rows `[top, bottom)` before the pixels there are read, so a caller can fill the copy a part at a time. The fixture's constructor offers none of this as it stands.

The third promise worries me most, because it can break silently. If some step reads grey pixels without first asking for their rows, nothing crashes; the localiser sees whatever the buffer happens to hold and measures a slightly different box. With the whole copy made up front, as the fixture does now, such a mistake has no effect and the tests cannot detect it.

I want the fixture to take the choice as an argument, so that the tests stay short. Two extra positional parameters would work, but a bare `false` at the end of a constructor call says little. A small `LocaliserOptions` struct with default member values lets a call say `{.nets = false}` or `{.grey = GreyCopy::None}`. The defaults are the whole copy and nets present, and the parameter itself defaults to `{}`, so a call with three arguments builds what it builds today.

The grey copy has three states, so I prefer an enum to a pair of booleans, which would also allow the meaningless combination of no copy made in parts. For `GreyCopy::None` the localiser gets `nullptr` in place of `&grey`. For the nets, `options.nets` decides whether `TruthNets` is created at all; when it is not, `nets.get()` is already null and needs no special case. A test that leaves the nets out must not read the question counters, because there is no object behind the pointer.

For the copy made in parts, the buffer has to have the page's size before the localiser runs, because `MakeGreyRows` expects an image that is already sized. I fill it with 255, which is white. That makes a forgotten request visible: ink in a row that was read too early looks like blank paper, and the measured box is likely to change. Filling the buffer from the page first and then registering the callback would hide exactly the mistake I am after.

The callback captures `this`, records the rows it was asked for in `greyRows`, and then makes them. Lifetime matters here, because members are destroyed from last to first and the fixture's own comment asks for that order to be kept. I place `greyRows` right after `grey`, before `localiser`, so that the localiser and the callback it holds go before the data the callback uses.

All three new tests can share one page: a 4/4 at column 300 and a common-time symbol at column 700, both on one five-line stave. That covers the stacked numbers as well as the semicircle symbols, and the two signs are 400 pixels apart, so they should stay two separate items. A small helper, `FourFourAndCommon`, returns these glyphs.

The comparison test runs the page once with the whole copy and once with the copy made in parts. It first requires the whole-copy run to give two items, so that two empty results cannot pass as equal. It then compares numerator, denominator and rect item by item. Comparing against the other run is better than writing down pixel edges, because the promise is that the way the copy is made does not matter, and exact edges would tie the test to details of the measuring. It also checks that `greyRows` is not empty; otherwise the test could pass with a callback that is never used. Digit boxes are extended over the grey copy, so at least one request should arrive.

To take that page as an example, one stave makes it 1400 by 520 pixels. Today the only possible set-up fills all 520 rows from the page before the localiser exists. With `GreyCopy::InParts` the same 520 rows start at 255, and only the ranges the localiser asks for receive the page's ink. Both runs should give a 4/4 and a common-time item with the same rects.

For the missing grey copy I call `ExtendBoxVertically` directly with the box `{305, 160, 20, 20}` and a spacing of 20. The stave's top line is at 150 and the upper digit is centred one spacing below it, at about row 170, so the box covers rows 160 to 179 in the middle of the digit, where there should be ink to grow into. With no grey copy the box has to come back equal. I do not assert what a complete run finds in this set-up, because the interface only says that boxes are not extended, not which signatures are still recognised.

For the missing nets the expectation is simple: `LocaliseAll` has to finish, and `timeSignatures.GetCount()` has to be 0 although both kinds of sign stand on the page. The comparison test uses the same glyphs and requires two items, so the zero cannot be blamed on a page without readable signs. I put the new tests ahead of `VotingAndGrouping`, since the comment at the top of the fixture code describes the last test as the one that needs no page, and that comment also gains a sentence about the options.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recog/locpage/LocPage.h"
@@ -20,7 +21,8 @@
 // page's time-signature manager. The nets are replaced by a lookup in the page's truth, so a
 // failure points at the search and grouping, not at classification. LocaliserPage wires page, grey
 // copy, location page, nets and localiser together; a test then calls LocaliseAll and reads
-// loc->timeSignatures. The nets count the questions put to them, which lets a test show that a
+// loc->timeSignatures. LocaliserOptions leaves out the nets or the grey copy, or has the copy made
+// in parts. The nets count the questions put to them, which lets a test show that a
 // sign was ruled out before a net was asked. The last test feeds plain boxes to the static
 // grouping and voting steps and needs no page.
 class TruthNets : public ITimeSignNets {
@@ -70,9 +72,19 @@
   const cant::pages::PageGeometry& truth_;
 };
 
+// The grey copy the localiser is handed: the whole page, a blank one whose rows are made when the
+// localiser asks for them, or none.
+enum class GreyCopy { Whole, InParts, None };
+
+struct LocaliserOptions {
+  GreyCopy grey = GreyCopy::Whole;
+  bool nets = true;  // false: the localiser is handed no nets, and LocaliserPage::nets is null
+};
+
 // `staves` staves of `lines` lines at spacing 20, one system; the glyphs as given.
 struct LocaliserPage {
-  LocaliserPage(int staves, int lines, const std::vector<cant::pages::GlyphSpec>& glyphs) {
+  LocaliserPage(int staves, int lines, const std::vector<cant::pages::GlyphSpec>& glyphs,
+                const LocaliserOptions& options = {}) {
     cant::pages::PageSpec spec = SmallPage(1400, 300 + 220 * staves);
     for (int i = 0; i < staves; ++i) spec.staves.push_back(MakeStave(150 + 220 * i, 60, 1340, 20, 3, lines));
     spec.glyphs = glyphs;
@@ -81,16 +93,26 @@
     // Bit 4 joins a stave to the one below it, so the last stave goes without. A single stave gets
     // no join at all.
     for (int i = 0; i + 1 < staves; ++i) t.staves[i].joinFlags |= 4;
-    MakeGreyCopy(page->ctx.dibHeader, grey);
+    if (options.grey == GreyCopy::Whole) MakeGreyCopy(page->ctx.dibHeader, grey);
+    // White all over, so that ink in a row read before it was asked for is missed.
+    if (options.grey == GreyCopy::InParts) grey.assign(spec.width, spec.height, 1, 1, 255);
     loc = std::make_unique<CLocPage>(&page->ctx.runLengths, page->ctx.staveTable, spec.width, spec.height);
-    nets = std::make_unique<TruthNets>(page->generated.truth);
-    localiser = std::make_unique<CTimeSignLocaliser>(*loc, page->ctx.runLengths, *page->ctx.staveTable, &grey,
-                                                     nets.get());
+    if (options.nets) nets = std::make_unique<TruthNets>(page->generated.truth);
+    localiser = std::make_unique<CTimeSignLocaliser>(*loc, page->ctx.runLengths, *page->ctx.staveTable,
+                                                     options.grey == GreyCopy::None ? nullptr : &grey, nets.get());
+    if (options.grey == GreyCopy::InParts) {
+      localiser->SetGreyRowsMaker([this](int top, int bottom) {
+        greyRows.emplace_back(top, bottom);
+        MakeGreyRows(page->ctx.dibHeader, grey, top, bottom);
+      });
+    }
   }
   // Members are destroyed from the last to the first, so the localiser goes before the nets,
   // tables and images it was handed. Keep this order.
   std::unique_ptr<StavePage> page;
   CRecogGreyImage grey;
+  // The rows [top, bottom) the localiser asked for; filled with GreyCopy::InParts only.
+  std::vector<std::pair<int, int>> greyRows;
   std::unique_ptr<CLocPage> loc;
   std::unique_ptr<TruthNets> nets;
   std::unique_ptr<CTimeSignLocaliser> localiser;
@@ -159,6 +181,44 @@
 TEST(TimeSignLocaliser, PairsWithoutACodeRecordNothing) {
   // 5/16 has no time-signature code.
   LocaliserPage p(1, 5, {Glyph("timeSig5", 0, 6, 300), Glyph("timeSig1", 0, 2, 290), Glyph("timeSig6", 0, 2, 318)});
+  p.localiser->LocaliseAll();
+  EXPECT_EQ(p.loc->timeSignatures.GetCount(), 0);
+}
+
+// Both kinds of sign on stave 0: 4/4 at column 300, common time at column 700.
+std::vector<cant::pages::GlyphSpec> FourFourAndCommon() {
+  return {Glyph("timeSig4", 0, 6, 300), Glyph("timeSig4", 0, 2, 300), Glyph("timeSigCommon", 0, 4, 700)};
+}
+
+TEST(TimeSignLocaliser, GreyCopyMadeInPartsGivesTheSameItems) {
+  LocaliserPage whole(1, 5, FourFourAndCommon());
+  whole.localiser->LocaliseAll();
+  LocaliserPage inParts(1, 5, FourFourAndCommon(), {.grey = GreyCopy::InParts});
+  inParts.localiser->LocaliseAll();
+  ASSERT_EQ(whole.loc->timeSignatures.GetCount(), 2);
+  ASSERT_EQ(inParts.loc->timeSignatures.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* expected = whole.loc->timeSignatures.GetTimeItem(i);
+    const auto* item = inParts.loc->timeSignatures.GetTimeItem(i);
+    EXPECT_EQ(item->numerator, expected->numerator) << i;
+    EXPECT_EQ(item->denominator, expected->denominator) << i;
+    EXPECT_EQ(item->rect, expected->rect) << i;
+  }
+  // The digits' boxes are extended over the grey copy, so some rows must have been asked for.
+  EXPECT_FALSE(inParts.greyRows.empty());
+}
+
+TEST(TimeSignLocaliser, WithoutAGreyCopyBoxesAreNotExtended) {
+  LocaliserPage p(1, 5, FourFourAndCommon(), {.grey = GreyCopy::None});
+  // The middle rows of the upper digit, which is centred near row 170.
+  const CRecogBox inside{305, 160, 20, 20};
+  CRecogBox box = inside;
+  p.localiser->ExtendBoxVertically(box, 20);
+  EXPECT_EQ(box, inside);
+}
+
+TEST(TimeSignLocaliser, WithoutNetsNothingIsRead) {
+  LocaliserPage p(1, 5, FourFourAndCommon(), {.nets = false});
   p.localiser->LocaliseAll();
   EXPECT_EQ(p.loc->timeSignatures.GetCount(), 0);
 }
